The calendar reading tests say little about one window used over several "Create and view" clicks. The month check clicks once, for another month of the same year, and nothing covers a calendar dropped on the window, two calendars sharing a day, one source given twice, a calendar file that disappears and comes back, or a window with no calendars. Users do these things in an ordinary session, and a mistake would print wrong or doubled events. Please cover them, including December, the following January and the same month a year later, keeping today's checks.

The month test as it stands writes one file holding Dentist on 10 September 2024 and an October event on 1 October 2024, starts a window, sets Window->Month to 9 and clicks once. It then expects "08:00 October" on day 1 and nothing on day 10. That proves the chosen month reaches the reader, but only for a single click and a single year.

Two things are left open by that. Window->Year is never set, so a query that used the right month with a stale year would pass. The month also never changes after a click, so a window that kept the occurrences of its first reading would pass as well. The header comment says that every run reads the calendars again, and the month and the year are as much a part of that reading as the files are.

The wider gap is the set of calendars itself. TFormLogic documents that its calendars are kept in the order they came, each once, and that DropCalendars adds to them while the window is open. A user who starts the program with one file and drops another on it relies on both promises. I want them checked through the printed HTML, because that is what the user sees.

I keep the existing month test and its name, and turn it into a table walked through by one window. Making a fresh window for each row would be simpler to isolate, but it would hide precisely the stale state I am after. The October row carries over today's two checks: day 1 holds "08:00 October" and day 10 is empty.

The other rows are chosen for the edges of the printed days. December 2024 expects "22:00 Eve" on day 31 and an empty day 1, although the file has an all-day event on 1 January 2025. January 2025 expects "New year" on day 1 and an empty day 31, although Eve falls on 31 December. If the end of December were worked out without carrying into the next year, one of these two rows should fail.

The September rows tell the years apart. With Month 8 and Year "2024", day 10 must be exactly "09:00 Dentist"; with Month 8 and Year "2025", it must be exactly "11:00 Checkup". Comparing the whole vector matters here, since a reader that stayed in one year would leave the other year's cell empty, and a line too many would show up as well. The present test gives neither answer, because it prints only October 2024.

For several calendars I start a window with the club's file, the family's file and the club's file again. Choir is at 18:00 and Dentist at 09:00 on the same day, so day 10 must read "09:00 Dentist", "18:00 Choir". The order of the sources is the reverse of the order of the times, so joining the lists without sorting them shows up, and so does a second reading of the club's file, which would print Choir twice.

Then the same window is given the town's calendar by DropCalendars, together with the family's file that it already has. Market and Trip are both all-day events on 12 September, so only their titles can order them, and ComesBefore is documented to compare titles last. The expected cell is therefore "Market", "Trip", even though Market comes from the calendar added last. Day 10 must not change, and Calendars() must hold three entries.

I pass plain paths ending in .ics to DropCalendars. Its comment says that it adds the calendars among what was dropped and returns true when there was any, and an existing .ics file is surely one of those. How it treats other dropped things is decided elsewhere, so I leave that out of these expectations instead of guessing at it.

The disappearing file needs a sequence of three clicks. The first prints both calendars. Before the second, the club's file is removed and the family's file is rewritten with MovedDentist, so the family calendar reads well while the club's fails. The HTML must still equal the earlier one, the single error box must name the club's file with "No such file or directory.", and Opened must still hold one entry. Rewriting the good file is deliberate: a window that printed whatever it managed to read would then move Dentist to day 12 as well as lose Choir, unlike one that left the document alone.

After the club's file is written back, the third click must print Choir alone on day 10 and "09:00 Dentist" on day 12, with no second error box. This shows that a failure does not drop the source from the window's calendars, and that nothing of the failed reading lingers. WaitCursorShowings must be 3 at the end with Waiting false, since each of the three clicks reads calendars, the failing one included.

A window without calendars is the opposite edge. The logic's own comment says it reads nothing then, so the click must make an ordinary calendar with an empty day 10, no error box and WaitCursorShowings at 0. EventsOnDay reports a missing day as a line of its own, so an empty result also shows that the day was printed. Dropping the family's file and clicking again must give "09:00 Dentist" and bring the count to 1.

These tests write calendar files under a name, keep the path, and sometimes write the same name again. I put that in a small fixture helper, WriteCalendar, next to StartWith, which wraps the events in Calendar and returns the path. Choir and Market join the shared event constants because they sit on the same days as Dentist and Trip, and seeing the four together makes the expected cells easy to check. I leave the other tests' own file writing as it is, since changing it would prove nothing more.

All the times in the new events are in UTC, which the fixture's Zone also sets, so the printed hours are the hours in the files. I keep each event within one day and expect at most two lines in a cell, so that the checks depend only on reading, order and month. How an event spanning several days is drawn is a different question. The header comment gains a sentence on what may change between two runs, because that is now part of what this file checks.

@@ -3,6 +3,8 @@
 // address that serves new events), in the system's time zone, under the
 // wait cursor; a calendar that cannot be read gives one error box and no
 // document; a broken event is left out with a warning and the rest printed.
+// Between two runs in one window the calendars, the month and the year may
+// change: each run prints all the calendars there are then, each once.
 
 #include <sys/stat.h>
 
@@ -35,6 +37,9 @@
 const std::string Dentist = Event("d", "Dentist", ":20240910T090000Z", ":20240910T094500Z");
 const std::string MovedDentist = Event("d", "Dentist", ":20240912T090000Z", ":20240912T094500Z");
 const std::string Trip = Event("t", "Trip", ";VALUE=DATE:20240912", ";VALUE=DATE:20240913");
+// On Dentist's day, and on Trip's.
+const std::string Choir = Event("c", "Choir", ":20240910T180000Z", ":20240910T190000Z");
+const std::string Market = Event("m", "Market", ";VALUE=DATE:20240912", ";VALUE=DATE:20240913");
 
 // The event lines of day Day's cell in an HTML calendar of one month.
 std::vector<std::string> EventsOnDay(const std::string& Html, int Day) {
@@ -58,6 +63,13 @@
     NewWindow({&IsKnownTimeZone, &ReadEvents});
     Window->Logic.OpenCalendars(Sources);
     Window->Logic.Activated();
+  }
+
+  // Writes a calendar of Events as the file Name, over an earlier one; its path.
+  std::string WriteCalendar(const std::string& Name, const std::string& Events) const {
+    const std::string Path = Work.File(Name);
+    WriteFile(Path, Calendar(Events));
+    return Path;
   }
 
   // "Create and view"; the HTML calendar it wrote.
@@ -124,13 +136,58 @@
   }
 }
 
+TEST_F(CalendarReadingTest, TheCalendarsOfAWindowArePrintedTogetherEachOnce) {
+  const std::string Family = WriteCalendar("family.ics", Dentist + Trip);
+  const std::string Club = WriteCalendar("club.ics", Choir);
+  const std::string Town = WriteCalendar("town.ics", Market);
+  // The later event's calendar comes first, and is named twice.
+  StartWith({Club, Family, Club});
+  std::string Html = CreateAndView();
+  ASSERT_TRUE(Window->Errors.empty()) << Window->Errors[0].Text;
+  EXPECT_EQ(EventsOnDay(Html, 10), (std::vector<std::string>{"09:00 Dentist", "18:00 Choir"}));
+  EXPECT_EQ(EventsOnDay(Html, 12), std::vector<std::string>{"Trip"});
+
+  // A new calendar dropped on the window, with one it already has.
+  EXPECT_TRUE(Window->Logic.DropCalendars({Town, Family}));
+  EXPECT_EQ(Window->Logic.Calendars().size(), 3u);
+  Html = CreateAndView();
+  ASSERT_TRUE(Window->Errors.empty()) << Window->Errors[0].Text;
+  EXPECT_EQ(EventsOnDay(Html, 10), (std::vector<std::string>{"09:00 Dentist", "18:00 Choir"}));
+  EXPECT_EQ(EventsOnDay(Html, 12), (std::vector<std::string>{"Market", "Trip"}));
+}
+
 TEST_F(CalendarReadingTest, TheCalendarIsReadForTheMonthItPrints) {
-  WriteFile(Work.File("family.ics"), Calendar(Dentist + Event("o", "October", ":20241001T080000Z", ":20241001T090000Z")));
-  StartWith({Work.File("family.ics")});
-  Window->Month = 9;  // October
-  const std::string Html = CreateAndView();
-  EXPECT_EQ(EventsOnDay(Html, 1), std::vector<std::string>{"08:00 October"});
-  EXPECT_TRUE(EventsOnDay(Html, 10).empty());
+  const std::string Family = WriteCalendar(
+      "family.ics", Dentist + Event("o", "October", ":20241001T080000Z", ":20241001T090000Z") +
+                        Event("e", "Eve", ":20241231T220000Z", ":20241231T230000Z") +
+                        Event("n", "New year", ";VALUE=DATE:20250101", ";VALUE=DATE:20250102") +
+                        Event("r", "Checkup", ":20250910T110000Z", ":20250910T113000Z"));
+  struct MonthCase {
+    const char* Label;
+    int Month;  // 0 = January
+    std::string Year;
+    int Day;
+    std::vector<std::string> Expected;  // on Day
+    int EmptyDay;                       // a day with an event in another month only
+  };
+  const MonthCase Cases[] = {
+      {"September", 8, "2024", 10, {"09:00 Dentist"}, 1},
+      {"October", 9, "2024", 1, {"08:00 October"}, 10},
+      {"December, up to the year's end", 11, "2024", 31, {"22:00 Eve"}, 1},
+      {"January of the next year", 0, "2025", 1, {"New year"}, 31},
+      {"September of the next year", 8, "2025", 10, {"11:00 Checkup"}, 1},
+  };
+  // One window for them all, as a user goes from month to month.
+  StartWith({Family});
+  for (const MonthCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    Window->Month = Case.Month;
+    Window->Year = Case.Year;
+    const std::string Html = CreateAndView();
+    ASSERT_TRUE(Window->Errors.empty()) << Window->Errors[0].Text;
+    EXPECT_EQ(EventsOnDay(Html, Case.Day), Case.Expected);
+    EXPECT_TRUE(EventsOnDay(Html, Case.EmptyDay).empty());
+  }
 }
 
 TEST_F(CalendarReadingTest, TheEventsAreShownInTheSystemsTimeZoneOrInUtc) {
@@ -205,6 +262,31 @@
     EXPECT_EQ(Window->WaitCursorShowings, 1);
     EXPECT_FALSE(Window->Waiting);
   }
+}
+
+TEST_F(CalendarReadingTest, ACalendarThatComesBackIsPrintedAgain) {
+  const std::string Family = WriteCalendar("family.ics", Dentist);
+  const std::string Club = WriteCalendar("club.ics", Choir);
+  StartWith({Family, Club});
+  const std::string Earlier = CreateAndView();
+  ASSERT_TRUE(Window->Errors.empty()) << Window->Errors[0].Text;
+  EXPECT_EQ(EventsOnDay(Earlier, 10), (std::vector<std::string>{"09:00 Dentist", "18:00 Choir"}));
+
+  // One calendar is gone; the other's change is not printed without it.
+  std::filesystem::remove(Club);
+  WriteCalendar("family.ics", MovedDentist);
+  EXPECT_EQ(CreateAndView(), Earlier);
+  ASSERT_EQ(Window->Errors.size(), 1u);
+  EXPECT_EQ(Window->Errors[0].Text, Club + ": No such file or directory.");
+  EXPECT_EQ(Opened, std::vector<std::string>{HtmlPath()});
+
+  WriteCalendar("club.ics", Choir);
+  const std::string Html = CreateAndView();
+  EXPECT_EQ(Window->Errors.size(), 1u);
+  EXPECT_EQ(EventsOnDay(Html, 10), std::vector<std::string>{"18:00 Choir"});
+  EXPECT_EQ(EventsOnDay(Html, 12), std::vector<std::string>{"09:00 Dentist"});
+  EXPECT_EQ(Window->WaitCursorShowings, 3);
+  EXPECT_FALSE(Window->Waiting);
 }
 
 TEST_F(CalendarReadingTest, WhileTheCalendarsAreReadTheWindowShowsTheWaitCursor) {
@@ -229,6 +311,21 @@
   EXPECT_EQ(EventsOnDay(Html, 10), std::vector<std::string>{"09:00 Dentist"});
 }
 
+TEST_F(CalendarReadingTest, AWindowWithoutCalendarsReadsNothingUntilOneIsDropped) {
+  const std::string Family = WriteCalendar("family.ics", Dentist);
+  StartWith({});
+  std::string Html = CreateAndView();
+  ASSERT_TRUE(Window->Errors.empty()) << Window->Errors[0].Text;
+  EXPECT_TRUE(EventsOnDay(Html, 10).empty());
+  EXPECT_EQ(Window->WaitCursorShowings, 0);
+
+  EXPECT_TRUE(Window->Logic.DropCalendars({Family}));
+  Html = CreateAndView();
+  ASSERT_TRUE(Window->Errors.empty()) << Window->Errors[0].Text;
+  EXPECT_EQ(EventsOnDay(Html, 10), std::vector<std::string>{"09:00 Dentist"});
+  EXPECT_EQ(Window->WaitCursorShowings, 1);
+}
+
 TEST_F(CalendarReadingTest, ABrokenEventIsLeftOutWithAWarningAndTheRestIsPrinted) {
   const std::string File = Work.File("family.ics");
   WriteFile(File, Calendar(Dentist + "BEGIN:VEVENT\r\nUID:n1\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"));
